When an address from the address book is taken into a job form that does not take over the fourth address line, the text of that line disappears and the user is told nothing. The driver may then miss a gate or dock number that the address book holds. If one of the two address lines before it is blank, the form should use that room and keep the lines in order. If there is no room, the form should say so beside the last address line it filled. Forms that take all four lines should fill as they do today.

fillSide copies DET1 to DET4 into a fixed array of four values, then loops over the fields that addressFields returns and stops before the last field, which takes LOC. The comment on the loop says the fields run company, lines, (last line,) suburb, so the last line is optional. When it is absent there are four fields, the loop runs three times, and values[3] is computed but never used. Nothing reports that DET4 held text.

The choice comes from AddressTakeOver::lastLine, which each portal sets for its own forms. A portal that sets it to false wants its fourth field to stay as typed, so I must not start writing that field. What I can do is use the address lines the portal does take over, and tell the user when they are not enough.

Take a row with DET1 "Northside Depot", DET2 blank, DET3 "12 High Street" and DET4 "Gate 3", with lastLine false. Today the form gets "Northside Depot", an empty second line and "12 High Street", and "Gate 3" is lost although a line is free. With the new linesOf, the blank second value is removed, "12 High Street" moves up and "Gate 3" goes to the end. The form then gets "Northside Depot", "12 High Street", "Gate 3". If DET2 is "Unit 4" instead, there is no room: the three values are the same as today, but lastLeftOut is true and the third line gets the comment "Last address line left out".

I considered joining DET4 onto DET3 with a comma. That would always find a place, but the joined text can be longer than the field holds, and a cut address is worse than one that is openly incomplete. Using a blank line keeps each stored line whole. Whether the third field of the job is as wide as DET4 still has to be checked; the lines of an address are probably equally wide.

The search for a blank line starts at the second value. The company may be blank too, but moving a street line into it would make the street read as a company name, so DET1 stays where it is. If both DET2 and DET3 are blank, only the first blank is removed, so the second line stays empty and the DET4 text lands in the third. That is a little untidy, but nothing is lost and the order holds. When DET4 itself is blank, linesOf returns the first three lines unchanged, gaps included, because there is nothing to make room for.

For the message I use FormCall::comments, which exists so that a look-up or value hook can put a comment beside a field in the answer being drawn. I attach it to the field just before the suburb, because fillSide has just set that field and it is probably drawn again with the others. The fourth field may not be redrawn, or may not be on the form at all. The text is fixed and does not quote DET4. I add it with emplace, so a comment already set for that field is kept.

Both address takers hand their row to fillSide, so the change covers a row picked from the list and a typed code alike. The address is a const reference, so the record keeps its four lines as stored and only the values written to the form are rearranged. With lastLine true, linesOf returns all four values at once, so those forms get the same calls to set as before.

A test should take an address with lastLine false in four cases: a blank DET2, a blank DET3, no blank line, and an empty DET4. It should check the three line values each time, and that the comment appears only when there is no blank line and DET4 holds text. It should also check that the fourth field keeps what was typed, and that a blank company is not filled from below. One more case with lastLine true and a blank DET2 should show that the gap stays and no comment is set.

@@ -2,11 +2,15 @@
  * Copies a row picked in a look-up into the job form being filled in. Both address takers work for
  * the account in call.scope and find a PUDELADDR row, one by row id and one by code. They hand it
  * to fillSide, which writes it into the fields that addressFields lists for that side. A refusal
- * comes before any call.set, so the form then keeps what was typed.
+ * comes before any call.set, so the form then keeps what was typed. When the portal does not take
+ * the last address line over, its text goes into a blank line before it, or a comment beside the
+ * last line filled says that it was left out.
  */
 #include "web/portal/job_form_takeovers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dictionary/reads/inv.h"
 #include "dictionary/reads/pudeladdr.h"
@@ -19,20 +23,51 @@
 
 namespace {
 
+// Shown beside the last address line filled when the address has one more than the form takes.
+constexpr std::string_view kLastLineLeftOut = "Last address line left out";
+
 std::string_view trimmedBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// The company and address lines as a side takes them, one for each field before the suburb.
+struct SideLines {
+  std::vector<std::string> values;
+  bool lastLeftOut = false;  // the last line holds text and there was no room for it
+};
+
+// Where the last line is not taken over, its text fills a blank address line before it; the lines
+// after that blank move up, so their order stays.
+SideLines linesOf(const PUDELADDR_Record& address, AddressTakeOver how) {
+  SideLines lines{{std::string(address.DET1.clip()), std::string(address.DET2.clip()),
+                   std::string(address.DET3.clip()), std::string(address.DET4.clip())}};
+  if (how.lastLine) return lines;
+  const std::string last = lines.values.back();
+  lines.values.pop_back();
+  if (last.empty()) return lines;
+  // The search passes over the company: an address line moved there would read as a company name.
+  const auto blank = std::find(lines.values.begin() + 1, lines.values.end(), std::string());
+  if (blank == lines.values.end()) {
+    lines.lastLeftOut = true;
+    return lines;
+  }
+  lines.values.erase(blank);
+  lines.values.push_back(last);
+  return lines;
+}
+
 // The address into the side's fields.
 void fillSide(web::FormCall& call, const PUDELADDR_Record& address, JobSide side, AddressTakeOver how) {
   const auto fields = addressFields(side, how);
-  const std::string values[] = {std::string(address.DET1.clip()), std::string(address.DET2.clip()),
-                                std::string(address.DET3.clip()), std::string(address.DET4.clip())};
+  const SideLines lines = linesOf(address, how);
   // The fields run company, lines, (last line,) suburb.
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) call.set(fields[i], values[i]);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) call.set(fields[i], lines.values[i]);
   call.set(fields.back(), address.LOC.clip());
+  // A comment already given to the field stays.
+  if (lines.lastLeftOut)
+    call.comments.emplace(fields[fields.size() - 2].text(), std::string(kLastLineLeftOut));
 }
 
 // The row is one the session's account may take over.
